The test for damaged built-in fonts covers only one kind of damage: a changed byte in a file that keeps its length. A font file that was copied incompletely, or that has an extra byte after its end, is not tested. Both kinds should be shown to be refused with the same error for the default and the fallback font, because an incomplete copy is a likely real fault.

RefusesDamagedBuiltInFonts goes through Inter-Regular.ttf and NotoSansCJKsc-Regular.otf, makes a fresh ProgramCopy for each, damages the file with FlipMiddleByte and expects the code FONT_HASH with an empty field. FlipMiddleByte keeps the file's length, as its own comment says. The test therefore makes two rounds, and in both the engine gets a file of the right size with wrong content. It never gets a file of the wrong size, although that is what an interrupted copy or a careless rewrite leaves behind.

The two missing kinds fail in different ways if the digest check is weak. A font cut in half has lost part of its data, so a loader that opens it before checking it could report FONT_CORRUPT instead of FONT_HASH. A font with one zero byte after its end is the subtler case. A font parser probably finds its tables by offset and ignores what follows them, so the digest over all the bytes is what should catch it. The program promises FONT_HASH whenever the digest differs from the expected one, so both kinds must end with the code that the flipped byte already gives.

I want the three kinds of damage in one table inside the existing test, each with a name and a function that takes the file's path. FlipMiddleByte already has that signature, so it fits unchanged, and the two new helpers follow its pattern of reading the bytes, altering them and writing them back. Separate tests would repeat the list of fonts and the expected error for each kind. Cutting at half the size leaves plenty of bytes in a real font, so the case is an incomplete font and not an empty file. An empty file would raise a different question, namely how the file is read at all, and I would have to check that first.

Take a file of 8 bytes as a small example. Today the test only presents 8 bytes with one of them changed. With the table it also presents the first 4 bytes alone, and all 8 followed by a zero, which makes 9. For the two fonts this gives six rounds instead of two, and every round expects FONT_HASH and an empty field. The flipped byte remains the first row, so the present check is kept in full.

The fresh ProgramCopy has to move into the inner loop. If the copy were shared by the rounds of one font, the zero byte would fall on a file that is already cut, and a refusal would no longer show which damage caused it. The comment about the copy speaks of one copy per file, so it has to describe one copy per round instead. The trace needs the name of the damage as well as the file name, because otherwise a failure would name the font but not the kind of damage. The cost is four more copies of the resource folder, which seems acceptable.

@@ -33,6 +33,22 @@
     EXPECT_EQ(engine->PictureCount(), 0u);
 }
 
+// Leaves the first half of the file, as an interrupted copy would.
+void CutInHalf(const fs::path& file)
+{
+    auto bytes = ReadBytes(file);
+    bytes.resize(bytes.size() / 2);
+    WriteFile(file, bytes);
+}
+
+// Keeps the whole font and adds one byte after it, which a font parser may well ignore.
+void AppendZeroByte(const fs::path& file)
+{
+    auto bytes = ReadBytes(file);
+    bytes.push_back(0);
+    WriteFile(file, bytes);
+}
+
 void FlipMiddleByte(const fs::path& file)
 {
     auto bytes = ReadBytes(file);
@@ -57,13 +73,24 @@
 
 TEST(TextEngineConstruction, RefusesDamagedBuiltInFonts)
 {
+    const struct {
+        const char* name;
+        void (*apply)(const fs::path& file);
+    } damages[] = {
+        {"middle byte flipped", FlipMiddleByte},
+        {"cut in half", CutInHalf},
+        {"zero byte appended", AppendZeroByte},
+    };
     for (const char* file : {"Inter-Regular.ttf", "NotoSansCJKsc-Regular.otf"}) {
         SCOPED_TRACE(file);
-        // A fresh copy per file keeps the damage to one font at a time; otherwise the second round
-        // would also meet the font damaged in the first.
-        const ProgramCopy program;
-        FlipMiddleByte(program.Resources() / file);
-        ExpectCodedFailure(program, "FONT_HASH", "");
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            // A fresh copy per round keeps it to one damage of one font; otherwise a later round
+            // would also meet the damage done in an earlier one.
+            const ProgramCopy program;
+            damage.apply(program.Resources() / file);
+            ExpectCodedFailure(program, "FONT_HASH", "");
+        }
     }
 }
 
